In batch mode, the `--png` picture of a design view can differ from what the window's design view shows. An operating range is always coloured by the default quantity, even when the window's range settings, which the parameter file stores, select another. When a gain, ZVS or range run yields no result, the file silently gets the ordinary waveform plot instead. The range picture should map the quantity selected in the window. A design view without a result should give an empty design chart whose caption says what is missing, with any input errors. Scripts rely on these pictures unattended.

`DesignPngOf` builds its own `TDesignView`, sizes it, copies `Design.Display` into it and calls `ShowGain`, `ShowMap` or `ShowRange`. That works as long as everything the chart depends on arrives with the result or with `Display`. The range breaks this assumption: `ShowRange` maps the quantity picked in the view's own `ComboQuantity`, and nothing here sets that combo box. A freshly made view therefore stays at its default, which is the frequency according to `TRangeSettings`.

The second problem is the choice of picture in `WriteOutputs`. It asks whether `Design.Gain`, `Design.Zvs` or `Design.Range` holds a value, and takes `PngOf` otherwise. That test cannot tell a view that never has a design result from a design view that failed to produce one. With `--view gain` and an empty `Design`, the code encodes the window's plot under the name the script asked for. `ViewButton` selects the steady view for all three design views, so the file holds a steady-state plot, or whatever that plot shows after refused inputs.

For the quantity, I read it from `Form.DesignView()->RangeSettings()`, because the window has already loaded the parameter file and any `--set` values, and its range settings are probably filled by that load. I copy `Quantity` alone into the fresh view's own settings and pass those to `SetRangeSettings`. Copying the whole set would also bring over the window's target and limits, which need not be the ones the batch run computed with, and the picture must not suggest otherwise. Drawing on the window's own `TDesignView` would avoid the copy, but it would alter the form just before `SaveFileTo` may run, so a separate view remains the better choice.

For the missing result, the requested view has to take part in the decision. `DesignSubject` gives the words for the three design views and an empty string for start-up, steady and losses, so it answers both which picture is due and what to call the missing thing. The check on the three results stays beside it, so a caller that passes a filled `Design` still gets the design chart. I considered skipping the file or throwing inside `Attempt`. Either would turn a run that writes its outputs today into one that leaves a file out or reports a failed output, and a script may depend on the file being there. An empty chart that says why is closer to what `ShowMessage` is meant for in the window.

The message needs care because the status line is a label beside the chart, while `Encode` receives only `*View.Chart`. Calling `ShowMessage` alone would leave a blank picture without an explanation, so the same text also goes in as the caption. The reason comes from `LastParams().ErrorText()`. When that is empty, the text ends after the subject, with no dangling colon.

Take `--view gain` with `Lh` typed as 0, and suppose the run leaves `Design` empty. Today the condition is false and `PngOf` writes the window's plot as it stands after the refused inputs. Afterwards the file holds an empty design chart captioned "no gain curves: Lh: must be greater than 0". For a valid range run whose file selects a quantity other than the frequency, today's picture is coloured by frequency; afterwards it is coloured by the selected quantity. If the file selects the frequency, the quantity mapped is the same before and after.

Ordering matters in one spot: the quantity must be set before `ShowRange`, since that call reads the combo box while drawing. Gain curves and ZVS maps that have a result keep their calls and their `View.Caption()`. The start-up, steady and loss views, which carry no design result, still go to `PngOf`.

A test should render one range result under two different `Quantity` settings and expect the pictures to differ. A second one should call `WriteOutputs` with a design view and an empty `Design`, then check that a picture is written, that it differs from the plot's picture, and that the call still returns true. A steady run with `--png` is worth pinning too, so that the new condition does not capture the ordinary views.

@@ -38,6 +38,21 @@
     return Form.Option(TWindowOption::SteadyView);
 }
 
+// What the picture of a design view shows, in words; empty for the views
+// whose picture is the window's plot or its loss chart.
+QString DesignSubject(TBatchView View)
+{
+    switch (View) {
+    case TBatchView::Gain: return QStringLiteral("gain curves");
+    case TBatchView::Zvs: return QStringLiteral("ZVS map");
+    case TBatchView::Range: return QStringLiteral("operating range");
+    case TBatchView::Startup:
+    case TBatchView::Steady:
+    case TBatchView::Losses: break;
+    }
+    return QString();
+}
+
 // The picture the window saves, with the legend and the operating point's
 // caption line, at the asked size.
 // With a loss input set, the load sweep's picture is its efficiency and
@@ -68,19 +83,33 @@
     return State;
 }
 
-// The gain curves or the ZVS map as the window's design view draws them.
-QByteArray DesignPngOf(const TBatchDesign& Design, const TBatchOptions& Options)
+// The gain curves, the ZVS map or the operating range as the window's design
+// view draws them; without a result an empty chart whose caption says so.
+QByteArray DesignPngOf(const MainWindow& Form, const TBatchDesign& Design, const TBatchOptions& Options)
 {
     TDesignView View;
     View.resize(Options.PngSize);
     View.Chart->resize(Options.PngSize);
     View.Display = Design.Display;
-    if (Design.Gain)
+    if (Design.Gain) {
         View.ShowGain(*Design.Gain);
-    else if (Design.Zvs)
+    } else if (Design.Zvs) {
         View.ShowMap(*Design.Zvs);
-    else
+    } else if (Design.Range) {
+        // ShowRange maps the quantity picked in the view's own settings.
+        TRangeSettings Settings = View.RangeSettings();
+        Settings.Quantity = Form.DesignView()->RangeSettings().Quantity;
+        View.SetRangeSettings(Settings);
         View.ShowRange(*Design.Range);
+    } else {
+        // The status line is not part of the chart: the caption tells why.
+        QString Why = QStringLiteral("no ") + DesignSubject(Options.View);
+        const QString Errors = Form.LastParams().ErrorText();
+        if (!Errors.isEmpty())
+            Why += QStringLiteral(": ") + Errors;
+        View.ShowMessage(Why);
+        return TPlotPicture::Encode(*View.Chart, Options.PngPath, Options.PngSize, Why);
+    }
     return TPlotPicture::Encode(*View.Chart, Options.PngPath, Options.PngSize, View.Caption());
 }
 
@@ -182,9 +211,11 @@
         Attempt([&] { WriteFileAtomically(Options.LogPath, TBatchRun::LogText(Form.Sim())); });
     if (!Options.PngPath.isEmpty())
         Attempt([&] {
-            WriteFileAtomically(Options.PngPath, Design.Gain || Design.Zvs || Design.Range
-                                                     ? DesignPngOf(Design, Options)
-                                                     : PngOf(Form, Options));
+            // A design view without a result must not pass for the plot.
+            const bool OfDesign = Design.Gain || Design.Zvs || Design.Range
+                                  || !DesignSubject(Options.View).isEmpty();
+            WriteFileAtomically(Options.PngPath, OfDesign ? DesignPngOf(Form, Design, Options)
+                                                          : PngOf(Form, Options));
         });
     // Last: "save as" makes the saved file the parameter file of the run.
     if (!Options.SavePath.isEmpty())
